On a Windows console, waiting for input reports that input is ready as soon as the console holds any event, including the release of a key, a mouse move or a focus change. The read that follows then finds nothing to return and blocks until somebody types a line, so the thread that called the wait is stuck even though it asked for a short one. A console should count as ready once a key press is there to be read, and otherwise the wait should time out within the requested time. Pipes, disk files and other devices should behave as they do now.

For a handle of type `FILE_TYPE_CHAR`, `wait_for_input` makes one call to `WaitForSingleObject` and translates the result: `WAIT_TIMEOUT` becomes `timed_out`, and everything else becomes `ready`. Windows signals a console input handle whenever its queue holds any input record. Those records include key releases, mouse moves, focus changes and window size changes, and a read of the console passes over all of them. The present code therefore answers `ready` in cases where a read has nothing to return.

The most ordinary case is the start of the program. Somebody types a command and presses Enter, the program starts, and the release of that Enter key arrives in the queue. With 100 milliseconds requested, the present lines return `ready` at once, and the following read blocks until a line is typed. The batch engine asks for 2 milliseconds while requests are in flight and 100 otherwise, so it clearly expects to get control back soon. A blocked read probably delays whatever it does between waits, such as writing finished results.

I want to look at the records before trusting the signal. A small helper, `holds_key_press`, peeks at the front record with `PeekConsoleInputW`. If that record is a key press, the helper leaves it in the queue and returns true, so that the read still gets it. Otherwise it takes the record out with `ReadConsoleInputW` and looks at the next one. Taking it out is necessary, because the handle stays signalled while any record is left, and waiting again would return immediately. An empty queue gives false. `FlushConsoleInputBuffer` would be shorter, but it would also throw away keys that were typed ahead.

Once the useless records are gone, the wait has to continue for the time that is left, not for the full time again, or a moving mouse could prolong it indefinitely. I compute a deadline from `std::chrono::steady_clock` and pass the remainder, rounded up to whole milliseconds, to each `WaitForSingleObject` call. If the Enter release arrives 30 milliseconds into a wait of 100, it is dropped and about 70 milliseconds remain. With no key press in that time the result is `timed_out`, where the present lines answer `ready` at the 30 millisecond mark.

Not every key release is useless. A character entered with Alt and the numeric keypad arrives with the release of the Alt key, so a `VK_MENU` release that carries a character has to count as a key press. Presses without a character, such as the arrow keys, also count, because the console's line editing uses them to recall earlier lines. A press of Shift alone therefore still makes the console ready, and a read that starts on any press waits for the rest of the line. That is how line input works, and I do not try to change it here.

Failures must not turn into an endless loop. If peeking or taking out a record fails, the helper returns true, so the caller goes on to the read and gets the error there. A wait that ends in neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT` still gives `ready`, as it does today. Character devices that are not consoles, such as NUL, fail `is_terminal`, so a signal on them is accepted without looking for records.

Two assumptions still have to be checked. The helper takes out a record that it has just peeked at, which is safe as long as no other thread reads the same console. In addition, a read with a block shorter than the typed line leaves a remainder that is not in the record queue, so the engine's block should be large enough for a whole console line.

A test needs a real console and can fill its queue with `WriteConsoleInputW`. A lone key release should give `timed_out` and leave the queue empty. A release followed by a press should give `ready` with the press still in the queue. An Alt release that carries a character should give `ready`, and a NUL handle should remain ready.

@@ -1,6 +1,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "os/batch_streams.h"
@@ -13,13 +14,35 @@
             which == 0 ? file_access::read_only : file_access::write_only};
 }
 
+namespace {
+
+// Whether the console holds a key press, which is left for the read. The records before it
+// that a read passes over (key releases, mouse, focus, window size) are taken out: the
+// console stays signalled while any is there.
+bool holds_key_press(HANDLE console) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    while (::PeekConsoleInputW(console, &record, 1, &count)) {
+        if (count == 0) return false;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        // A character typed by its number comes with the release of Alt.
+        if (record.EventType == KEY_EVENT &&
+            (key.bKeyDown || (key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0)))
+            return true;
+        if (!::ReadConsoleInputW(console, &record, 1, &count)) break;
+    }
+    return true;  // the console cannot be looked into: the read tells why
+}
+
+}  // namespace
+
 bool is_terminal(file_handle handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(reinterpret_cast<HANDLE>(handle.native), &mode) != 0;
 }
 
-// A pipe is looked into (no wait on it exists), a console waited on; anything else (a disk
-// file) is ready at once.
+// A pipe is looked into (no wait on it exists), a console waited on until it holds a key
+// press; anything else (a disk file) is ready at once.
 wait_outcome wait_for_input(file_handle handle, int milliseconds) {
     const HANDLE native = reinterpret_cast<HANDLE>(handle.native);
     switch (::GetFileType(native)) {
@@ -32,15 +55,20 @@
             ::Sleep(static_cast<DWORD>(milliseconds < 10 ? milliseconds : 10));
             return wait_outcome::timed_out;
         }
-        case FILE_TYPE_CHAR:
-            switch (::WaitForSingleObject(native, static_cast<DWORD>(milliseconds))) {
-                case WAIT_OBJECT_0:
-                    return wait_outcome::ready;
-                case WAIT_TIMEOUT:
-                    return wait_outcome::timed_out;
-                default:
+        case FILE_TYPE_CHAR: {
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+            for (;;) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                const DWORD waited = ::WaitForSingleObject(
+                    native, left.count() > 0 ? static_cast<DWORD>(left.count()) : 0);
+                if (waited == WAIT_TIMEOUT) return wait_outcome::timed_out;
+                // Any record signals a console, also one that gives a read nothing.
+                if (waited != WAIT_OBJECT_0 || !is_terminal(handle) || holds_key_press(native))
                     return wait_outcome::ready;
             }
+        }
         default:
             return wait_outcome::ready;
     }
